In the print preview window the zoom can only be changed through the boxes on the bar. Looking closer at a page means opening the percentage list or typing a number, which is slow when checking small print.

Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus move to the next larger or smaller percentage from that list, starting from the size now on screen, also when pages are fitted to the window. Ctrl with the mouse wheel over the pages should do the same instead of its present effect there. Ctrl+0 should return to the whole page. The bar's contents stay as they are, and its boxes should show the zoom in force.

The percentage box is filled with six fixed texts, from "25 %" to "200 %". The comment below it says when a percentage takes effect: when it is picked from the list, or typed and confirmed with Enter. The activated signal runs cbViewPercentChange inside ss::RunShowingErrors. So each change of size takes a trip to the bar, although someone reading a printout usually wants just one size larger or smaller.

The percentages exist only as captions, so nothing can ask which one follows 100. I put the numbers into an ascending table, kZoomPercents, and build the captions from it. QString::number(25) followed by " %" gives the same "25 %" as before, and the order is unchanged. The box therefore looks the same, and its item index is now also the index into the table. The calls that follow still clear the current index and the edit text.

A step needs a starting point. Reading the box text would be the obvious source, but the box starts out empty, and it may hold a number that somebody is still typing. The preview control knows better: it has zoomMode() and zoomPercent(), and pixelsPerPoint() gives the scale at the current zoom. In Percentage mode I take zoomPercent() directly. In the other modes I work out the percentage from pixelsPerPoint(), so zooming in from a fitted page gives a larger page rather than a jump to some remembered number.

That conversion assumes that 100 % means one page point takes 1/72 of a logical screen inch, so the factor is 72 * 100 / logicalDpiX(). This is the usual meaning, and probably the control's too, but it still has to be checked against NormalSize, which should come out as 100. Rounding to a whole percent matters, because a fitted page that computes to 99.9999 would otherwise step to 100 and appear not to react.

With the percentage known, the step is a search in the table. Zooming in takes std::upper_bound, the first entry strictly above the shown size. Zooming out takes the entry before std::lower_bound, the last one strictly below. A size between two entries needs no special case. Outside the table the index is -1 or 6, and stepZoom returns without touching anything, so the view does not change at the ends.

Two examples show the effect. At 100 %, Ctrl+Plus has no action bound to it in this window today; with the new code upper_bound yields index 4 and the box goes to "150 %", while Ctrl+Minus yields index 2 and "75 %". For a whole page drawn at 0.8 pixels per point on a 96 dpi screen, the shown size is 0.8 * 72 * 100 / 96, which is 60. Zooming in then goes to 75 and zooming out to 50. A typed 130 steps to 150 or 100.

To apply the result I select the item in cbViewPercent and call cbViewPercentChange(), the handler that a pick from the list already runs. Setting ZoomMode and ZoomPercent on the control myself would be shorter, but then the two view boxes would have to be kept in agreement in a second place. The box's connection listens to activated, which a selection made by code does not emit, so the handler runs once per step. Selecting an item also replaces any half-typed text, even when that item was already the current one.

The header has to stay as it is, so I cannot add slots or members to TfrmPreview. That is no hardship, because PreviewControl, cbViewPercent and the handler are public, and stepZoom can be a function in the unnamed namespace that takes the form. The keys become QAction objects added to the window only, with the window shortcut context. I do not use addButton for them, since it also puts a button on the bar, and the bar should not grow. The cost is that nothing on the bar announces the keys.

Ctrl+= is bound beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it. Ctrl+0 selects item 0 of cbViewMode, which is the whole page. Its change signal should then run the same path as a choice made by hand and empty the percentage box. If that item is already selected nothing happens, which is right as long as the box shows the mode in force.

The wheel needs a little state, because touch pads and fine wheels report fractions of a notch. A small QObject subclass, ZoomWheel, filters events of the control's viewport and adds up angleDelta().y() until it reaches 120. Three events of 40 thus make one step, not three. Turning the wheel without Ctrl clears the remainder and passes the event on, so plain scrolling or paging still belongs to the control. With Ctrl held the filter consumes the event, so whatever TGridPreview does with Ctrl and the wheel today no longer happens in this window. I should look at its wheelEvent to know what that replaces.

A failure while zooming should appear in the error box like any other failure in this window. Both the actions and the wheel filter therefore go through ss::RunShowingErrors. The comment on when a percentage is applied would be incomplete after this change, so it gains the stepping case. The filter object is a child of the form and goes away with it.

Tests should pin down a step in each direction from 100, from a typed 130 and from whole-page mode, where the new percentage must be strictly larger or smaller than the size shown before. They should also check that 200 stays on zooming in and 25 on zooming out. After a step cbViewPercent must show the new text, and after Ctrl+0 the control must be in WholePage mode. For the wheel, three Ctrl events of 40 must give exactly one step, and an event without Ctrl must leave the zoom mode alone.

@@ -20,8 +20,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace tarnwick {
@@ -35,6 +38,10 @@
 constexpr int kViewModes[] = {TGridPreview::WholePage, TGridPreview::NormalSize, TGridPreview::PageWidth,
                               TGridPreview::PageHeight, TGridPreview::MultiplePages};
 constexpr int kMultiplePagesItem = 4;
+
+// The percentages the zoom box offers, ascending; zooming in and out steps
+// through the same ones.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200};
 
 // Pages across and down of each item of the several-pages box.
 struct PagesItem {
@@ -66,6 +73,61 @@
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
+
+// The size now on screen in percent, also in the modes that fit the pages to
+// the window.
+int shownPercent(const TGridPreview &preview)
+{
+    if (preview.zoomMode() == TGridPreview::Percentage)
+        return preview.zoomPercent();
+    // At 100 % a page point takes 1/72 of a screen inch.
+    return qRound(preview.pixelsPerPoint() * 72 * 100 / preview.logicalDpiX());
+}
+
+// Goes to the next larger (smaller) percentage of the zoom box; where there
+// is none, the view stays as it is.
+void stepZoom(TfrmPreview &form, bool in)
+{
+    const int shown = shownPercent(*form.PreviewControl);
+    const int *first = std::begin(kZoomPercents), *last = std::end(kZoomPercents);
+    const int item = in ? int(std::upper_bound(first, last, shown) - first)
+                        : int(std::lower_bound(first, last, shown) - first) - 1;
+    if (item < 0 || item >= int(std::size(kZoomPercents)))
+        return;
+    form.cbViewPercent->setCurrentIndex(item);
+    form.cbViewPercentChange();
+}
+
+// Zooms with Ctrl and the wheel over the pages. Fine wheels and touch pads
+// report parts of a notch; they add up to whole ones here.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TfrmPreview *form) : QObject(form), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FDelta = 0;
+            return false;
+        }
+        FDelta += wheel->angleDelta().y();
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        ss::RunShowingErrors(FForm, [&] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(*FForm, notches > 0);
+        });
+        return true;
+    }
+
+private:
+    TfrmPreview *FForm;
+    int FDelta = 0;
+};
 
 } // namespace
 
@@ -147,15 +209,16 @@
     MainBar->addWidget(percentLabel);
     cbViewPercent = makeCombo(MainBar, QStringLiteral("Масштаб"), 66, true);
     cbViewPercent->setObjectName(QStringLiteral("cbViewPercent"));
-    cbViewPercent->addItems({QStringLiteral("25 %"), QStringLiteral("50 %"), QStringLiteral("75 %"),
-                             QStringLiteral("100 %"), QStringLiteral("150 %"), QStringLiteral("200 %")});
+    for (int percent : kZoomPercents)
+        cbViewPercent->addItem(QString::number(percent) + QStringLiteral(" %"));
     cbViewPercent->setCurrentIndex(-1);
     cbViewPercent->setEditText(QString());
     cbViewPercent->setFocusPolicy(Qt::StrongFocus);
     percentLabel->setBuddy(cbViewPercent);
     MainBar->addWidget(cbViewPercent);
-    // A percentage is applied when it is picked from the list or typed and
-    // confirmed with Enter, not at every key while it is being typed.
+    // A percentage is applied when it is picked from the list, stepped to
+    // (stepZoom) or typed and confirmed with Enter, not at every key while it
+    // is being typed.
     connect(cbViewPercent, &QComboBox::activated, this,
             [this] { ss::RunShowingErrors(this, [this] { cbViewPercentChange(); }); });
     cbViewPercent->lineEdit()->installEventFilter(this);
@@ -179,6 +242,25 @@
     // it (an open list or an edit in the settings panel takes it first).
     CloseBtn = addButton(QStringLiteral("CloseBtn"), QStringLiteral("Закрыть"), {}, &TfrmPreview::CloseBtnClick);
     CloseBtn->setToolTip(QStringLiteral("Закрыть (Esc)"));
+
+    // Zooming by keys and by Ctrl with the wheel; the bar has no buttons for it.
+    const auto addZoomAction = [this](const QString &name, const QString &caption,
+                                      const QList<QKeySequence> &shortcuts, auto handler) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(shortcuts);
+        a->setShortcutContext(Qt::WindowShortcut);
+        this->addAction(a);
+        connect(a, &QAction::triggered, this, [this, handler] { ss::RunShowingErrors(this, handler); });
+    };
+    addZoomAction(QStringLiteral("ZoomInAction"), QStringLiteral("Увеличить масштаб"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { stepZoom(*this, true); });
+    addZoomAction(QStringLiteral("ZoomOutAction"), QStringLiteral("Уменьшить масштаб"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(*this, false); });
+    addZoomAction(QStringLiteral("WholePageAction"), QStringLiteral("Страница целиком"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { cbViewMode->setCurrentIndex(0); });
+    PreviewControl->viewport()->installEventFilter(new ZoomWheel(this));
 
     connect(&ss::IdleNotifier::instance(), &ss::IdleNotifier::idle, this, [this] { ApplicationEventsIdle(); });
 
